Accepting a connection with an address buffer that is too short for the peer's address fails with 10014, but only after the connection has been taken from the queue and closed. The peer sees its connection open and die, and a second call with a large enough buffer cannot get it back. Such a call should fail with 10014 and leave the connection waiting, whether or not one is pending yet.

The conversion between Windows and system socket addresses, which causes this, is also written out separately for incoming, outgoing and resolved addresses. It should live in one place, with other results unchanged.

The fault is in the order of steps in Accept. It calls accept4 first, and only then does FromNative compare the caller's `*length` with the size of the peer's address. If the buffer is too short, the connection has already left the listening queue, so the only thing Accept can do is close it and return 10014.

That is a poor result for both ends. The peer has completed its handshake and then sees the connection close for no reason it can know. The caller gets an error that reads as a mistake in its arguments, which suggests calling again with a larger buffer. The second call waits for a different connection, because the first one is gone.

An accepted connection cannot be put back in the queue, so the check has to come before accept4. The question is how to know the size of the peer's address at that point. A socket has one family, and for IPv4 and IPv6 each family has one address size, so the listening socket's own address is as long as any peer's. getsockname gives that length without touching the queue, and LocalAddress already relies on the same call.

I consider asking for the socket's domain through getsockopt instead. That gives a family number, which I would then have to turn into a size. getsockname returns the length directly, and the address type I need for the other calls can hold its answer, so I prefer it.

The second half of the work is the conversion itself. The Windows and system layouts differ only in the family number in the first two bytes, but that rule is applied in three places. ToNative replaces the number on the way in and FromNative on the way out, while Resolve repeats the outgoing copy by hand for each entry, with a comment saying that it does what FromNative does. In both outgoing copies the family has to be written after the bytes, or the copy overwrites it.

Accept now needs the size check separately from the copy, which FromNative cannot offer because it does both. Rather than add a third helper that works on a `sockaddr_storage` and a `socklen_t` side by side, I make the pair a small class, NativeAddress. FromWindows and FromSystem fill it, Query fills it from getsockname or getpeername, and ToWindows and Bytes give the Windows form back. Both outgoing forms go through one private CopyTo, so the order of the two copies matters in just one function.

Take a listening IPv6 socket with one connection waiting, and a caller that passes a buffer with `*length` equal to 16. Today accept4 succeeds and sets `nativeLength` to 28. FromNative finds 16 less than 28 and returns 10014, and Accept closes the new socket. With the new code getsockname reports 28 for the listener, CheckRoom finds 16 less than 28, and Accept returns 10014 without having called accept4. A second call with `*length` equal to 28 then gets that same connection, with family 23 in the first two bytes and 28 in `*length`.

For an address going in, nothing should differ. A Bind with family 23 and a length of 28 passes the length test, has its family changed to AF_INET6 and goes to bind with 28 bytes, both before and after. With a length of 27 it still returns 10014, and a length of 128 is still accepted with the surplus ignored. The same holds for Connect, whose loop over EINTR I leave as it is.

The early check changes the timing of the error, and a caller can notice that. A blocking Accept with a short buffer now fails at once instead of waiting for a connection first. On a non-blocking socket with nothing pending, the short buffer gives 10014 where accept4 would have led to 10035. A short buffer on a socket that is not listening also gives 10014 rather than the error from accept4. In each case the arguments are wrong whatever the queue holds, so I think the earlier answer is the more useful one.

A caller that leaves out either pointer does not want the address, and that must remain no error. Accept therefore asks Wanted first and skips getsockname altogether in that case, so such a call costs no extra system call. ToWindows uses the same test, so LocalAddress and PeerAddress also still return 0 when a pointer is missing.

I keep the check after accept4 as well. It can fail only if the length or the descriptor changes between the two calls, for example because another thread has closed the descriptor and its number now belongs to a socket of the other family. Closing the connection is then still the only way not to leak it. I also accept into a local variable and leave `accepted` at -1 on every failure, so the number of a closed descriptor does not reach the caller.

In Resolve, FromSystem takes over the family test that skips entries other than IPv4 and IPv6. It also refuses an address shorter than its family requires, which getaddrinfo should not produce, and this keeps the copy within its source. An IPv4 result such as 127.0.0.1 still gives 16 bytes beginning with family 2. The lines that set the type and the protocol do not depend on the conversion and stay as they are.

The Winsock layer in Winsock.cpp passes its caller's address and length straight to Accept and looks at the returned code, so it needs no change to benefit. Since the connection stays queued, the listening socket stays readable, and a program that keeps passing a short buffer will probably be told about the same connection again. That seems right to me, because the connection really is still there. The comment above NativeFamily names ToNative as one of the functions that refuse family 0, so it has to name NativeAddress instead.

A test should open a listener on the loopback address, connect to it, and call Accept with a length one byte too small. It should expect 10014 and -1 in `accepted`, then call again with the full length, expect 0, and exchange a byte with the peer to show that the connection survived. I would run this for both families, since their sizes differ. Further checks should cover a short buffer with no connection pending on a non-blocking socket, an Accept with null pointers, and a Resolve of a numeric address of each family that looks at the first two bytes and the size.

@@ -22,7 +22,7 @@
 constexpr int kWinInet6 = 23;
 
 // Gives -1 for an unknown family. Zero is let through for Resolve, where it means either family;
-// Create, ToNative and ParseAddress turn it down.
+// Create, NativeAddress and ParseAddress turn it down.
 int NativeFamily(int family) {
     if (family == kWinInet) return AF_INET;
     if (family == kWinInet6) return AF_INET6;
@@ -73,39 +73,102 @@
 // Must run directly after the failed call, before anything else can change errno.
 int LastError() { return WinsockError(errno); }
 
-// A Windows socket address as the system's: the layouts agree but for the family's number.
-bool ToNative(const void* address, int length, sockaddr_storage& out, socklen_t& outLength) {
-    if (address == nullptr || length < 2) return false;
-    std::uint16_t family = 0;
-    // Copied rather than read through a cast, since the caller's buffer need not be aligned.
-    std::memcpy(&family, address, 2);
-    const int native = NativeFamily(family);
-    const int needed = native == AF_INET ? static_cast<int>(sizeof(sockaddr_in))
-                                         : (native == AF_INET6 ? static_cast<int>(sizeof(sockaddr_in6)) : -1);
-    // A longer buffer is accepted and its surplus ignored; a shorter one would make the copy below
-    // read past its end.
-    if (needed < 0 || length < needed) return false;
-    std::memset(&out, 0, sizeof(out));
-    std::memcpy(&out, address, static_cast<std::size_t>(needed));
-    // The copy brought in the Windows number, which the system would not recognise for IPv6.
-    out.ss_family = static_cast<sa_family_t>(native);
-    outLength = static_cast<socklen_t>(needed);
-    return true;
-}
-
-// Returns 0 or a Winsock error directly, without going through errno.
-int FromNative(const sockaddr_storage& native, socklen_t nativeLength, void* address, int* length) {
+// One socket address in the system's form. The Windows layouts agree with the system's but for the
+// family's number in the first two bytes. Every address that passes between a caller and the
+// system goes through this class, so that the number is exchanged here and nowhere else.
+class NativeAddress {
+public:
     // A caller that leaves out either pointer does not want the address, which is no error.
-    if (address == nullptr || length == nullptr) return 0;
-    const int size = static_cast<int>(nativeLength);
-    if (*length < size) return 10014;  // WSAEFAULT
-    std::memcpy(address, &native, static_cast<std::size_t>(size));
-    const std::uint16_t family = static_cast<std::uint16_t>(WindowsFamily(native.ss_family));
-    // Done after the copy, which has just put the system's family number into the first two bytes.
-    std::memcpy(address, &family, 2);
-    *length = size;
-    return 0;
-}
+    static bool Wanted(const void* address, const int* length) { return address != nullptr && length != nullptr; }
+
+    // Takes a caller's Windows address. False for a null or short one and for a family other than
+    // the two that sockets can have here.
+    bool FromWindows(const void* address, int length) {
+        std::uint16_t family = 0;
+        if (address == nullptr || length < static_cast<int>(sizeof(family))) return false;
+        // Copied rather than read through a cast, since the caller's buffer need not be aligned.
+        std::memcpy(&family, address, sizeof(family));
+        const int native = NativeFamily(family);
+        const socklen_t needed = SizeOf(native);
+        // A longer buffer is accepted and its surplus ignored; a shorter one would make the copy
+        // below read past its end.
+        if (needed == 0 || length < static_cast<int>(needed)) return false;
+        Assign(address, needed);
+        // The copy brought in the Windows number, which the system would not recognise for IPv6.
+        storage_.ss_family = static_cast<sa_family_t>(native);
+        return true;
+    }
+
+    // Takes an address from a list of the system's. False for any family but IPv4 and IPv6.
+    bool FromSystem(const sockaddr* address, socklen_t length) {
+        const socklen_t needed = SizeOf(address->sa_family);
+        if (needed == 0 || length < needed) return false;
+        Assign(address, needed);
+        return true;
+    }
+
+    // Takes the address that getsockname or getpeername gives for fd. Returns 0 or a Winsock error.
+    int Query(int (*query)(int, sockaddr*, socklen_t*), int fd) {
+        return query(fd, Data(), Room()) == 0 ? 0 : LastError();
+    }
+
+    // Returns 0 if a buffer of this many bytes can take the address, or else a Winsock error.
+    int CheckRoom(int room) const {
+        return room < static_cast<int>(length_) ? 10014 : 0;  // WSAEFAULT
+    }
+
+    // Gives the address to a caller in the Windows form. Returns 0 or a Winsock error directly,
+    // without going through errno.
+    int ToWindows(void* address, int* length) const {
+        if (!Wanted(address, length)) return 0;
+        if (const int e = CheckRoom(*length); e != 0) return e;
+        CopyTo(address);
+        *length = static_cast<int>(length_);
+        return 0;
+    }
+
+    // The Windows form as a buffer of its own.
+    std::vector<BYTE> Bytes() const {
+        std::vector<BYTE> bytes(length_);
+        CopyTo(bytes.data());
+        return bytes;
+    }
+
+    sockaddr* Data() { return reinterpret_cast<sockaddr*>(&storage_); }
+    socklen_t Length() const { return length_; }
+
+    // For calls that fill in the address: the length goes in as the room available and comes back
+    // as the address's true size.
+    socklen_t* Room() {
+        length_ = sizeof(storage_);
+        return &length_;
+    }
+
+private:
+    // Zero for a family that is not handled here.
+    static socklen_t SizeOf(int native) {
+        if (native == AF_INET) return sizeof(sockaddr_in);
+        if (native == AF_INET6) return sizeof(sockaddr_in6);
+        return 0;
+    }
+
+    void Assign(const void* address, socklen_t length) {
+        std::memset(&storage_, 0, sizeof(storage_));
+        std::memcpy(&storage_, address, length);
+        length_ = length;
+    }
+
+    void CopyTo(void* target) const {
+        std::memcpy(target, &storage_, length_);
+        const std::uint16_t family = static_cast<std::uint16_t>(WindowsFamily(storage_.ss_family));
+        // Done after the copy, which has just put the system's family number into the first two
+        // bytes.
+        std::memcpy(target, &family, sizeof(family));
+    }
+
+    sockaddr_storage storage_{};
+    socklen_t length_ = 0;
+};
 
 }  // namespace
 
@@ -129,41 +192,49 @@
 void Close(int fd) { ::close(fd); }
 
 int Bind(int fd, const void* address, int length) {
-    sockaddr_storage native{};
-    socklen_t nativeLength = 0;
+    NativeAddress native;
     // A null or short address and an unsupported family all end here as WSAEFAULT.
-    if (!ToNative(address, length, native, nativeLength)) return 10014;
-    return ::bind(fd, reinterpret_cast<const sockaddr*>(&native), nativeLength) == 0 ? 0 : LastError();
+    if (!native.FromWindows(address, length)) return 10014;
+    return ::bind(fd, native.Data(), native.Length()) == 0 ? 0 : LastError();
 }
 
 int Listen(int fd, int backlog) { return ::listen(fd, backlog) == 0 ? 0 : LastError(); }
 
+// A buffer too short for the peer's address fails the call before a connection is taken, so a
+// waiting one stays in the queue for a later call. After any failure accepted is -1.
 int Accept(int fd, int& accepted, void* address, int* length) {
-    sockaddr_storage native{};
-    socklen_t nativeLength = sizeof(native);
+    accepted = -1;
+    if (NativeAddress::Wanted(address, length)) {
+        // A peer's address has the family of the listening socket's own and so the same size, and
+        // the socket's own can be had without accepting anything.
+        NativeAddress own;
+        if (const int e = own.Query(::getsockname, fd); e != 0) return e;
+        if (const int e = own.CheckRoom(*length); e != 0) return e;
+    }
+    NativeAddress peer;
     // accept4 sets close-on-exec in the same step, so no program started by another thread can
     // inherit the socket in between.
-    accepted = ::accept4(fd, reinterpret_cast<sockaddr*>(&native), &nativeLength, SOCK_CLOEXEC);
-    if (accepted < 0) return LastError();
-    // If the peer's address does not fit the caller's buffer the call fails as a whole, so the new
-    // connection is closed here; the caller must not use accepted then.
-    if (const int e = FromNative(native, nativeLength, address, length); e != 0) {
-        ::close(accepted);
+    const int taken = ::accept4(fd, peer.Data(), peer.Room(), SOCK_CLOEXEC);
+    if (taken < 0) return LastError();
+    // The room was checked above, so this fails only if the length or the descriptor has changed
+    // hands since. The connection cannot be put back then and is closed.
+    if (const int e = peer.ToWindows(address, length); e != 0) {
+        ::close(taken);
         return e;
     }
+    accepted = taken;
     return 0;
 }
 
 // On a non-blocking socket a connection under way comes back as 10035. Its outcome can be had
 // later from PendingError, once Poll reports the socket writable.
 int Connect(int fd, const void* address, int length) {
-    sockaddr_storage native{};
-    socklen_t nativeLength = 0;
-    if (!ToNative(address, length, native, nativeLength)) return 10014;
+    NativeAddress native;
+    if (!native.FromWindows(address, length)) return 10014;
     int result = 0;
     // An interrupted call is repeated, so the caller does not see 10004 from here.
     do {
-        result = ::connect(fd, reinterpret_cast<const sockaddr*>(&native), nativeLength);
+        result = ::connect(fd, native.Data(), native.Length());
     } while (result != 0 && errno == EINTR);
     return result == 0 ? 0 : LastError();
 }
@@ -194,19 +265,15 @@
 }
 
 int LocalAddress(int fd, void* address, int* length) {
-    sockaddr_storage native{};
-    // Goes in as the room available and comes back as the address's true size, which FromNative
-    // checks against the caller's buffer.
-    socklen_t nativeLength = sizeof(native);
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&native), &nativeLength) != 0) return LastError();
-    return FromNative(native, nativeLength, address, length);
+    NativeAddress native;
+    if (const int e = native.Query(::getsockname, fd); e != 0) return e;
+    return native.ToWindows(address, length);
 }
 
 int PeerAddress(int fd, void* address, int* length) {
-    sockaddr_storage native{};
-    socklen_t nativeLength = sizeof(native);
-    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&native), &nativeLength) != 0) return LastError();
-    return FromNative(native, nativeLength, address, length);
+    NativeAddress native;
+    if (const int e = native.Query(::getpeername, fd); e != 0) return e;
+    return native.ToWindows(address, length);
 }
 
 int SetNonBlocking(int fd, bool on) {
@@ -260,19 +327,16 @@
     default: return 11003;  // WSANO_RECOVERY
     }
     for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
-        if (a->ai_family != AF_INET && a->ai_family != AF_INET6) continue;
+        NativeAddress native;
+        // Entries of other families are left out.
+        if (!native.FromSystem(a->ai_addr, a->ai_addrlen)) continue;
         Resolved r;
         // The caller's own flags are given back, not the translated ones.
         r.flags = flags;
         r.family = WindowsFamily(a->ai_family);
         r.type = a->ai_socktype == SOCK_STREAM ? 1 : (a->ai_socktype == SOCK_DGRAM ? 2 : a->ai_socktype);
         r.protocol = a->ai_protocol;
-        r.address.resize(a->ai_addrlen);
-        std::memcpy(r.address.data(), a->ai_addr, a->ai_addrlen);
-        const std::uint16_t windowsFamily = static_cast<std::uint16_t>(r.family);
-        // Overwrites the system's family number at the start of the copied address, as FromNative
-        // does.
-        std::memcpy(r.address.data(), &windowsFamily, 2);
+        r.address = native.Bytes();
         // getaddrinfo puts the canonical name on the first entry of its list alone.
         if (results.empty() && a->ai_canonname != nullptr) r.canonicalName = a->ai_canonname;
         results.push_back(std::move(r));
